A layer is meant to show one snack bar at a time, but that fails when dismissing the old bar makes other code show a bar of its own. The bar from that reaction and the newly requested bar then sit on the layer together. The first of them also ignores its own timeout, so it stays on screen for good, and later messages do not replace it. Showing a message should leave just that message's bar on the layer, whatever its arrival sets off, and a bar should go when its time is up. Ordinary replacement should behave as it does now.

The rule at stake is the one the comment at the top states: one bar at a time per layer. `show()` enforces it with a single step. If `slot->current` holds an entry, `show()` empties the slot and dismisses that entry. It then builds the new bar, inserts it and writes its entry into `slot->current`. This is correct as long as nothing touches the slot between the dismissal and the final assignment.

That assumption does not hold. `OverlayEntry` emits `dismissed()`, and its `result()` resolves through a `PendingResult` whose waiters resume inside `complete()`. Code that reacts to a dismissal can therefore run before `old->dismiss()` returns. The present comment even expects this, since it says the slot is emptied first so that such code does not find the outgoing bar. However, it does not consider that the same code may call `show()` on the same layer.

Take bar A on screen, a reaction to A's dismissal that shows B, and a call that shows C. Under the present lines, the call for C empties the slot and dismisses A. The reaction finds an empty slot, so it inserts B and records it. Control returns to the call for C, which does not look at the slot again. It inserts C and overwrites the record of B, so the layer now holds both B and C.

The timeout makes this worse. The `onDismiss` callback returns early when `guard->current != *entryOfBar`. When B's time is up, the slot holds C's entry, or nothing if C has already gone, so B's callback does nothing. The next `show()` asks the slot which bar to dismiss, and the slot does not know about B. B therefore stays until something else dismisses its entry or the layer goes.

The first half of the fix is to empty the slot until it stays empty. I want a small method on `SnackBarSlot` that takes the current entry, clears `current`, dismisses the entry and then checks again. In the example it dismisses A, finds B in the slot, dismisses B and finds the slot empty. Then C is inserted and recorded, and it is the only bar. C is also the bar that the slot ends up holding today, so `show()` still returns the bar that is current, and only the leftover B is different.

I considered inserting the new bar first and dismissing the old one afterwards, which needs no loop. In that order a bar shown by the reaction would replace the bar the outer call has just made, and `show()` would return a pointer to a bar that is already on its way out. It would also put two bars on the layer for a moment in every ordinary replacement. Refusing a nested `show()` is no better, because the header promises null only when there is no window with an overlay layer. The loop keeps the present order and that promise.

There is a second, smaller window. The slot is filled only after `layer->insert()` returns, and inserting shows the bar, which probably runs event handlers and the accessibility announcement. A bar shown from there would be overwritten by `slot->current = *entryOfBar` in the same way. Recording should therefore go through the slot too: it first dismisses whatever arrived in the meantime and then takes the new entry. I hold the incoming entry in a `QPointer` while that happens, because dismissals run foreign code.

The second half is the timeout. The slot should say which bar is current, but it should not decide whether a bar may leave. The callback should always dismiss its own entry, and clear `guard->current` only if that is the entry it holds. The comment above `entryOfBar` stays true, because a replaced bar's timer still removes only its own entry. In a plain replacement of A by C, a late timer of A returns early today. With the new callback it calls `dismiss()` on an entry that is already dismissed, which the header documents as doing nothing, and the slot keeps C. The local copy of the entry remains, since the dismissal may delete the bar that owns the callback.

One limit follows from the loop: code that answers the dismissal of every bar with yet another bar would keep it running. Such code contradicts a replacement that is meant to finish, and a finite set of reactions ends normally. The pages that call `show()` mostly pass a context and a message and ignore the result, so they should notice no difference.

A test should connect to the `dismissed()` signal of the first bar's entry and show a second bar from there, then show a third from outside. It should check that one undismissed entry remains on the layer, that `current()` returns the third bar, and that advancing the clock past the duration leaves none. A plain replacement with a late timer deserves a check too, so that the newer bar is seen to survive it.

@@ -1,9 +1,10 @@
 /*
  * Shows a short message at the bottom of an overlay layer, one bar at a time per layer. A slot
  * object parented to the layer remembers the current entry; showing a new bar dismisses the old
- * entry first, then inserts the new one and records it. The bar starts its timer on the layer's
- * clock when first shown, and the timeout dismisses the entry through a callback that checks the
- * slot still holds that same entry. The bar takes neither focus nor mouse input.
+ * entry first, and any bar that code reacting to that dismissal shows, then inserts the new one
+ * and records it. The bar starts its timer on the layer's clock when first shown, and the timeout
+ * dismisses the bar's own entry, emptying the slot only if it still holds that entry. The bar
+ * takes neither focus nor mouse input.
  */
 #include "orvat_snack_bar.h"
 
@@ -76,6 +77,30 @@
         return create ? new SnackBarSlot(layer) : nullptr;
     }
 
+    // Dismisses the current bar, and again until no bar is left in the slot. Code that reacts to
+    // a dismissal runs before dismiss() returns and may show a bar of its own on this layer; once
+    // overwritten here, that bar could no longer be replaced.
+    void dismissUntilEmpty()
+    {
+        while (current) {
+            QPointer<OverlayEntry> outgoing = current;
+            // Emptied before the dismissal, so code that reacts to it does not find the outgoing
+            // bar as the current one.
+            current = nullptr;
+            outgoing->dismiss();
+        }
+    }
+
+    // Makes the entry just inserted the current one. Inserting shows the bar, and code that reacts
+    // to that may have shown another one meanwhile: it goes, as any replaced bar does.
+    void record(OverlayEntry *entry)
+    {
+        QPointer<OverlayEntry> incoming(entry);
+        dismissUntilEmpty();
+        current = incoming;
+    }
+
+    // The entry of the bar on screen; null while one bar is being replaced by the next.
     QPointer<OverlayEntry> current;
 };
 
@@ -88,12 +113,8 @@
     if (!layer)
         return nullptr;
     SnackBarSlot *slot = SnackBarSlot::of(layer, true);
-    if (QPointer<OverlayEntry> old = slot->current) {
-        // Emptied before the dismissal, so code that reacts to it does not find the outgoing bar
-        // as the current one.
-        slot->current = nullptr;
-        old->dismiss();
-    }
+    // The old bar goes before the new one is made, along with any bar its dismissal brings up.
+    slot->dismissUntilEmpty();
 
     // A replaced bar's timer may still fire before its deletion: it removes
     // its own entry only.
@@ -102,11 +123,14 @@
     // The bar needs this callback at construction, before its entry exists. The shared pointer is
     // therefore captured empty and filled after insertion.
     auto onDismiss = [guard, entryOfBar] {
-        if (!guard || !*entryOfBar || guard->current != *entryOfBar)
+        if (!guard || !*entryOfBar)
             return;
-        // Keeps the entry reachable after the slot is cleared.
-        QPointer<OverlayEntry> entry = guard->current;
-        guard->current = nullptr;
+        // A local copy: the dismissal may delete the bar, and this callback with it.
+        QPointer<OverlayEntry> entry = *entryOfBar;
+        // The slot tells which bar is current, not whether this one may go. A newer bar's entry
+        // stays in it; dismissing an entry that is already dismissed does nothing.
+        if (guard->current == entry)
+            guard->current = nullptr;
         entry->dismiss();
     };
     auto *bar = new OrvatSnackBar(message, duration, overlayClock(layer), std::move(onDismiss));
@@ -115,7 +139,7 @@
         return static_cast<const OrvatSnackBar *>(content)->placeIn(area);
     });
     *entryOfBar = layer->insert(bar, options);
-    slot->current = *entryOfBar;
+    slot->record(*entryOfBar);
     return bar;
 }
 
